The arguments of `prep_import_start` and `record_start` are read more loosely than their own descriptions allow. `folders` is documented as absolute paths, yet a relative path such as "music" is accepted. `format` is documented as "wav" or "wav+aac", yet any text is accepted, including a typo such as "wav+acc". A client should learn about such a mistake from the argument error, before a scan or a recording begins. Refuse both with a message that quotes the bad value and says what is expected. An omitted or null format and the published schemas stay as they are.

Both tables describe their fields by C++ type alone. The entry for `folders` comes from `kit::required_key` on a vector of strings, so its reader checks that the value is an array and that each item is a string. The entry for `format` comes from `kit::optional_key` on an optional string, so its reader takes null or any string. The narrower rules exist only in the description text, which a client may ignore or get wrong.

For `folders`, take {"folders": ["music"]}. Today it reads successfully, and the record holds the single string "music". The description promises absolute paths, and a relative path only has a meaning against the working directory of the server process, which the client neither chooses nor knows. The scan would then probably find nothing, or walk the wrong folder. With the check, the same arguments fail with: invalid value: string "music", expected an absolute folder path. {"folders": ["/music"]} reads on POSIX exactly as it does today.

For `format`, take {"format": "wav+acc"}, a likely slip for "wav+aac". Today the record simply holds "wav+acc", and the comment above the table says outright that reading accepts any text. Whatever the recorder then does with it, the client has lost the chance of a clear answer at the argument stage. With the check, reading fails with: unknown variant `wav+acc`, expected `wav` or `wav+aac`.

The kit offers an obvious alternative for `format`, which is a real enumeration with `EnumTraits`. I decide against it because the member in `RecordStartParams` is a `std::optional<std::string>`, and changing its type would touch the header and the code that uses the record. It would also turn the published schema from a nullable string into a reference to a definition. Clients may already rely on that schema, and the loose reading can be fixed without altering it.

Another option is `kit::Bounds`, but it holds only a numeric minimum and maximum, and it is advisory because reading does not check it. Checking inside the tool handlers would also work, but then the rule would sit away from the table that documents it. `FieldInfo` already carries its reader as a function pointer, so the table entry is the natural place to tighten it.

So I wrap an ordinary entry in a small local template, `checked`, which replaces only the `read` pointer. The new reader first calls `kit::read_value`, just as the normal one does, and then passes the member to a check function. The key, presence, description, bounds, writer, schema and initial value all come through untouched. Because the kind is read first, {"folders": "/music"} still fails with the existing message about a sequence, and {"folders": [5]} still fails on the item's type rather than on the new path rule.

The check functions are template arguments, so the lambda captures nothing and converts to a plain function pointer, as the lambdas in `make_field` do. This matters because both field arrays are `static constexpr`. The address of an ordinary function is a valid constant, so the check itself does not have to be `constexpr`, which it could hardly be when it builds a filesystem path. I have to name the member twice, once for the wrapper and once for the entry it wraps. That is slightly repetitive, but a mismatch of type between member and check does not compile.

For the path test I use `std::filesystem::path::is_absolute` rather than looking for a leading slash, so the rule follows the host platform. An empty string is not absolute, so it is refused too, and so is "~/Music", since the tilde is shell notation and not a root. I check the path only by its form. Whether the folder exists is a question for the import job, because reading is meant to be a pure function and should not touch the disk.

An empty `folders` list deserves a decision of its own. The comment says that it passes reading, and nothing in the description rules it out. A client that builds its list programmatically may well send an empty one and expect nothing to be imported. I therefore leave it accepted, and the loop in `check_folders` does this without a special case. The aim is to enforce what the descriptions already say, not to invent new rules.

For `format`, an absent key never reaches the reader, and null reads as an empty optional, so the check returns at once when there is no value. The positional form [null, "Set"] therefore keeps working. Names are compared byte for byte, like everything else in the kit, so "WAV" and the empty string are refused. If the recorder folds case today, "WAV" would be a spelling that used to work by accident. That still has to be checked, but the description offers only the lowercase names.

Both checks throw `foundation::JsonReadError`, the exception the kit's readers use, so `deserialize` should return the text as its usual single error. One visible side effect is the order of errors. Keys are visited in byte order, so {"format": "mp3", "title": 5} now reports the format, where today it reports the title. That follows the existing rule that the first bad key is named, and I see no reason to defer the check.

A test should pin down both messages in full, since they are what the client sees. It should read "/music" on POSIX, an empty list, and a list where a relative path follows an absolute one, which must fail on the second item. For `format` it should cover both documented names, null, an absent key, an unknown name and the positional form. Comparing the two schemas with their present output would confirm that the wrapper changes reading alone.

@@ -4,13 +4,61 @@
  * spans it, and returns the info by reference; reading, writing and schema building all work from
  * that table. Both objects must be static, since the info only points at the array and is handed
  * out by reference. Entry order matters: it sets the positions of the array form and which missing
- * key is reported first.
+ * key is reported first. Where a description promises more than the kind of the value can express,
+ * the entry is wrapped in checked(), which tightens reading and leaves schema and writer alone.
  */
 #include "mcp_params/prep_params.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvex::mcp_params {
+
+namespace {
+
+// The names record_start takes for its format, the same two that the key's description gives.
+constexpr std::array<std::string_view, 2> kRecordFormats{"wav", "wav+aac"};
+
+// Gives a table entry a check of its own. The value is first read by the rules of its kind, so a
+// value of the wrong type keeps its usual message; then Check sees the member and throws
+// foundation::JsonReadError to refuse it. Everything else in the entry stays as it was.
+template <auto Member, auto Check>
+constexpr kit::FieldInfo checked(kit::FieldInfo field) {
+  using R = typename kit::MemberPointer<decltype(Member)>::Record;
+  field.read = [](void* record, const nlohmann::json& value) {
+    auto& member = static_cast<R*>(record)->*Member;
+    kit::read_value(value, member);
+    Check(member);
+  };
+  return field;
+}
+
+// A relative path would be resolved against the server's working directory, which the client does
+// not know. Only the form is checked; the disk is not touched.
+void check_folders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    if (!std::filesystem::path(folder).is_absolute()) {
+      throw foundation::JsonReadError("invalid value: " + foundation::describe_json_value(nlohmann::json(folder)) +
+                                      ", expected an absolute folder path");
+    }
+  }
+}
+
+// No format at all is fine: the setting decides then.
+void check_record_format(const std::optional<std::string>& format) {
+  if (!format) return;
+  if (std::find(kRecordFormats.begin(), kRecordFormats.end(), *format) == kRecordFormats.end()) {
+    throw foundation::JsonReadError("unknown variant `" + *format + "`, expected " +
+                                    kit::expected_list(kRecordFormats));
+  }
+}
+
+}  // namespace
 
 // The id is unsigned, so its schema gets a minimum of 0 from the kind without bounds being given
 // here. Both {"jobId": 7} and the positional [7] read as id 7.
@@ -23,12 +71,15 @@
 }
 
 // In the array form the list is itself the first element, as in [["/music"]]; a flat ["/music"]
-// hands a string to a field that wants a sequence and is refused. An empty list passes reading.
+// hands a string to a field that wants a sequence and is refused. An empty list passes reading; a
+// path that is not absolute does not.
 const kit::RecordInfo& PrepImportStartParams::record_info() {
   static constexpr std::array fields{
-      kit::required_key<&PrepImportStartParams::folders>("folders",
-                                                         "Absolute folder paths to scan recursively for audio files.\n"
-                                                         "Already-imported files count as skips."),
+      checked<&PrepImportStartParams::folders, &check_folders>(
+          kit::required_key<&PrepImportStartParams::folders>(
+              "folders",
+              "Absolute folder paths to scan recursively for audio files.\n"
+              "Already-imported files count as skips.")),
   };
   static constexpr auto info = kit::record<PrepImportStartParams>("PrepImportStartParams", fields);
   return info;
@@ -94,15 +145,17 @@
   return info;
 }
 
-// The format is a plain string and not an enumeration, so reading accepts any text for it. The
-// positional [null, "Set"] leaves the format unset and gives only the title.
+// The format is a plain string in the record and in the schema, not an enumeration, but reading
+// takes only the names in kRecordFormats, byte for byte. The positional [null, "Set"] leaves the
+// format unset and gives only the title.
 const kit::RecordInfo& RecordStartParams::record_info() {
   static constexpr std::array fields{
-      kit::optional_key<&RecordStartParams::format>(
-          "format",
-          "Output format: \"wav\" (24-bit master, default) or \"wav+aac\" (WAV\n"
-          "master + background .m4a post-encode). Omitted = the\n"
-          "`recording.format` setting."),
+      checked<&RecordStartParams::format, &check_record_format>(
+          kit::optional_key<&RecordStartParams::format>(
+              "format",
+              "Output format: \"wav\" (24-bit master, default) or \"wav+aac\" (WAV\n"
+              "master + background .m4a post-encode). Omitted = the\n"
+              "`recording.format` setting.")),
       kit::optional_key<&RecordStartParams::title>(
           "title",
           "Session title for the tags, cue sheet, and tracklist. Omitted =\n"
